The shop tests repeat themselves where they should state expectations. Money and the three levels are compared getter by getter in three tests, and the load cases keep the same four numbers in bare arrays read by index. The scroll tests pair hand-written frame loops with separate offset reads. The pity unlock test tracks a before and an after list, yet carries on after a single wrong unlock and does not say which id came instead. Make these tests state each expectation once, with failures that show the whole state, and without weakening any check.

Three tests ask the same question of the shop, namely whether money, okashiLV, omotyaLV and souziLV have certain values. Each spells it out as four separate EXPECT_EQ lines. The first-run test and the load test also check the displayed money, and the test that rebuilds the shop after destruction checks only the four. The repetition hides what differs between these tests, which is just the numbers.

LoadCase makes this worse, because it stores the four numbers as int stored[4] and int expected[4], and only a comment says which index means what. The test body then reads c.expected[2] against GetOmotyaLV. A swapped index there would compile and look plausible, and a reader has to go back to the comment to check it.

The cause is that the file has no type for the four values. I add a small struct, ShopValues, with named fields, and a function, ValuesOf, that reads them from a CShop through its const getters. With these, the first-run check becomes one comparison against ShopValues{500, 1, 1, 1}, and the rebuilt shop is compared with ShopValues{1000, 2, 1, 3}. LoadCase holds two ShopValues, and since the struct is an aggregate of four ints, rows that initialise those members with four-number braces keep compiling as they are.

A std::array of four ints would be the shortest answer, since it already compares and gtest already prints it. I reject it because it keeps the positional reading that makes the present load test awkward. A helper holding the four EXPECT_EQ lines would remove the repetition too, but its failures would be reported at the helper's line instead of in the test that called it. One EXPECT_EQ on a value keeps the failure in the right test.

Comparing a struct has a cost: gtest prints an unknown type as raw bytes, which would be worse than today's messages. So ShopValues gets an operator== and a PrintTo that names each field. Suppose a save should load as 10, 1, 5, 1 but the shop reports 9 for omotyaLV. Today only the GetOmotyaLV line fails and shows 9 against 5. With the struct, the failure shows "money 10, okashiLV 1, omotyaLV 9, souziLV 1" beside the expected line, so the wrong field is still named and the other three are there for context.

The displayed money stays out of ShopValues. It is not one of the values StoreSave takes, and the test that rebuilds the shop says nothing about it today. Folding it in would either add an expectation there or force a dummy field. The first-run and load tests keep their own GetDummyMoney line, and in the load test it is compared with c.expected.money.

I leave StoreSave with its four int parameters. Changing it to take the struct would touch other tests for little gain, and the load test can pass c.stored.money, c.stored.okashiLV and the other two by name. That call stays on one line and now says what each argument is.

The scroll tests have a different kind of repetition. Nearly every step is a for loop over s.Update(layer, kFrame) followed by a check of game().GetOffsetPositionX(). The frame count and the offset it should lead to are one fact, but they sit on two lines with loop syntax between them. I add a fixture function, OffsetAfter, which runs a number of frames on the current shop and returns the offset. The checks then read as pairs: 5 frames give 0 while resting, 20 give 600 once the shop moves, 1 more gives 640, and 5 more stay at 640.

OffsetAfter has a side effect and is called inside EXPECT_FLOAT_EQ and ASSERT_FLOAT_EQ. That is safe, because gtest evaluates each argument of these macros exactly once, so the frames run once per check and accumulate as they do in the loops. The function uses the fixture's shop pointer, which is the same object that Build returns by reference. The order of Update calls relative to OffIsStay and OnShopFocus does not change, and the check at 150 remains an ASSERT because the turn-around that follows depends on it.

The pity unlock test is where the present code is actually weak. It keeps a list called before, fetches after, asserts that the size grew by one, and then uses a non-fatal EXPECT_TRUE to check that the expected id is collected. Take an empty collection where the first run should unlock 1, and suppose it unlocks 2 instead. The size goes from 0 to 1, so the ASSERT passes. The EXPECT_TRUE fails and reports only that 1 is missing. The loop then continues from a collection that holds 2 but lacks 1, and later failures may be mere consequences of the first.

Instead I keep the collection the test expects and compare it with the real one after every run. In the same example the expected set is {1} and Collected gives {2}; the ASSERT stops there, and the message shows both sets along with the id. The exhausted branch compares with the same set, so a run that should unlock nothing is still held to the complete collection, and an id that vanished would also fail.

For this, Collected returns std::set<int> instead of a vector. The expected ids arrive in order of preference, such as 1 before 0, while Collected walks ids upwards, so a vector would have to be kept sorted by hand. A set makes the comparison independent of that. The one other full comparison, in the draw test, changes to std::set<int>{1}, and empty() works on both types.

One trap comes with the set. If a case listed an id that is already collected, inserting it would change nothing, and a run that unlocked nothing would pass, whereas today's size check would fail. I therefore assert that the insertion really added the id before the run is made, which keeps the demand that each run adds exactly one new id. The expected set still starts from Collected() after the preset ids are switched on, just as before does, so the test assumes nothing new about the initial flags.

No new case is needed, since what has to hold is that each existing expectation is still checked with its current numbers. The change needs the standard headers ostream and set. It stays within the tests and asks nothing more of CShop or GameManager than the getters, Update and newCreateCollection that these tests already call. What someone running the suite will notice is the shape of the failure messages, and that the unlock test stops at the first wrong id.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The money and the levels of a shop, in the order StoreSave takes them. The displayed money is
+// not part of a save, so tests check it on its own.
+struct ShopValues {
+  int money;
+  int okashiLV;
+  int omotyaLV;
+  int souziLV;
+
+  bool operator==(const ShopValues& o) const {
+    return money == o.money && okashiLV == o.okashiLV && omotyaLV == o.omotyaLV &&
+           souziLV == o.souziLV;
+  }
+};
+
+// gtest calls this when a comparison fails; without it the values would show as raw bytes.
+void PrintTo(const ShopValues& v, std::ostream* os) {
+  *os << "money " << v.money << ", okashiLV " << v.okashiLV << ", omotyaLV " << v.omotyaLV
+      << ", souziLV " << v.souziLV;
+}
+
+ShopValues ValuesOf(const CShop& s) {
+  return {s.GetMyMoney(), s.GetOkashiLV(), s.GetOmotyaLV(), s.GetSouziLV()};
+}
 
 // A shop on a bare game layer in the running scene, without the rest of the game scene.
 class ShopTest : public GameLayerTest {
@@ -49,10 +75,16 @@
     shop = std::make_unique<CShop>(layer);
     return *shop;
   }
-  std::vector<int> Collected() {
-    std::vector<int> ids;
+  // Runs the current shop for that many more frames and returns the scroll offset it has then.
+  float OffsetAfter(int frames) {
+    for (int i = 0; i < frames; ++i) shop->Update(layer, kFrame);
+    return game().GetOffsetPositionX();
+  }
+  // A set, so that a test can add ids in the order of their unlocks and still compare.
+  std::set<int> Collected() {
+    std::set<int> ids;
     for (int id = 0; id < kZukanCount; ++id) {
-      if (game().GetIsCollection(id)) ids.push_back(id);
+      if (game().GetIsCollection(id)) ids.insert(id);
     }
     return ids;
   }
@@ -64,17 +96,14 @@
 
 TEST_F(ShopTest, FirstRunHas500AndLevelOne) {
   CShop& s = Build();
-  EXPECT_EQ(s.GetMyMoney(), 500);
+  EXPECT_EQ(ValuesOf(s), (ShopValues{500, 1, 1, 1}));
   EXPECT_EQ(s.GetDummyMoney(), 500);
-  EXPECT_EQ(s.GetOkashiLV(), 1);
-  EXPECT_EQ(s.GetOmotyaLV(), 1);
-  EXPECT_EQ(s.GetSouziLV(), 1);
 }
 
 struct LoadCase {
   const char* name;
-  int stored[4];  // money, okashiLV, omotyaLV, souziLV
-  int expected[4];
+  ShopValues stored;
+  ShopValues expected;
   bool logged;
 };
 
@@ -82,15 +111,12 @@
 
 TEST_P(ShopLoadTest, LoadsTheStoredValuesIntoTheirRanges) {
   const LoadCase& c = GetParam();
-  StoreSave(c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
+  StoreSave(c.stored.money, c.stored.okashiLV, c.stored.omotyaLV, c.stored.souziLV);
   // Capture starts before Build because the out-of-range message is logged while the values load.
   engine::LogCapture log;
   CShop& s = Build();
-  EXPECT_EQ(s.GetMyMoney(), c.expected[0]);
-  EXPECT_EQ(s.GetDummyMoney(), c.expected[0]);
-  EXPECT_EQ(s.GetOkashiLV(), c.expected[1]);
-  EXPECT_EQ(s.GetOmotyaLV(), c.expected[2]);
-  EXPECT_EQ(s.GetSouziLV(), c.expected[3]);
+  EXPECT_EQ(ValuesOf(s), c.expected);
+  EXPECT_EQ(s.GetDummyMoney(), c.expected.money);
   EXPECT_EQ(log.contains("shop: stored"), c.logged);
 }
 
@@ -157,15 +183,11 @@
 TEST_F(ShopTest, ScrollToTheBackYardTakes21FramesWithTheSnap) {
   CShop& s = Build();
   game().OffShopFocus();
-  for (int i = 0; i < 5; ++i) s.Update(layer, kFrame);
-  EXPECT_FLOAT_EQ(game().GetOffsetPositionX(), 0.0f);  // resting: the focus alone moves nothing
+  EXPECT_FLOAT_EQ(OffsetAfter(5), 0.0f);  // resting: the focus alone moves nothing
   s.OffIsStay();
-  for (int i = 0; i < 20; ++i) s.Update(layer, kFrame);
-  EXPECT_FLOAT_EQ(game().GetOffsetPositionX(), 600.0f);
-  s.Update(layer, kFrame);
-  EXPECT_FLOAT_EQ(game().GetOffsetPositionX(), 640.0f);
-  for (int i = 0; i < 5; ++i) s.Update(layer, kFrame);
-  EXPECT_FLOAT_EQ(game().GetOffsetPositionX(), 640.0f);
+  EXPECT_FLOAT_EQ(OffsetAfter(20), 600.0f);
+  EXPECT_FLOAT_EQ(OffsetAfter(1), 640.0f);
+  EXPECT_FLOAT_EQ(OffsetAfter(5), 640.0f);
 }
 
 // Five frames out give 150, and after the focus flips three frames back give 150 - 90 = 60. A
@@ -174,13 +196,10 @@
   CShop& s = Build();
   game().OffShopFocus();
   s.OffIsStay();
-  for (int i = 0; i < 5; ++i) s.Update(layer, kFrame);
-  ASSERT_FLOAT_EQ(game().GetOffsetPositionX(), 150.0f);
+  ASSERT_FLOAT_EQ(OffsetAfter(5), 150.0f);
   game().OnShopFocus();
-  for (int i = 0; i < 3; ++i) s.Update(layer, kFrame);
-  EXPECT_FLOAT_EQ(game().GetOffsetPositionX(), 60.0f);
-  for (int i = 0; i < 2; ++i) s.Update(layer, kFrame);
-  EXPECT_FLOAT_EQ(game().GetOffsetPositionX(), 0.0f);  // 30 left: snapped home
+  EXPECT_FLOAT_EQ(OffsetAfter(3), 60.0f);
+  EXPECT_FLOAT_EQ(OffsetAfter(2), 0.0f);  // 30 left: snapped home
 }
 
 struct PityCase {
@@ -199,19 +218,18 @@
   StoreSave(500, c.okashiLV, c.omotyaLV, 1);
   CShop& s = Build();
   for (int id : c.collected) game().OnCollection(id);
-  std::vector<int> before = Collected();
-  for (int expected : c.unlocks) {
+  std::set<int> expected = Collected();
+  for (int id : c.unlocks) {
+    // An id that is there already would let a run that unlocks nothing pass.
+    ASSERT_TRUE(expected.insert(id).second) << id << " is already collected";
     s.newCreateCollection();
-    const std::vector<int> after = Collected();
-    // An ASSERT, because after a run that adds no id or several, the comparisons of the later runs
-    // would mean nothing.
-    ASSERT_EQ(after.size(), before.size() + 1) << "expected " << expected;
-    EXPECT_TRUE(game().GetIsCollection(expected)) << expected;
-    before = after;
+    // An ASSERT, because after a run that adds no id, several or the wrong one, the comparisons of
+    // the later runs would mean nothing.
+    ASSERT_EQ(Collected(), expected) << "expected the unlock of " << id;
   }
   if (c.exhausted) {
     s.newCreateCollection();
-    EXPECT_EQ(Collected(), before);
+    EXPECT_EQ(Collected(), expected);
   }
 }
 
@@ -246,7 +264,7 @@
   EXPECT_EQ(game().GetNoCreateCount(), 12);
   game().AddNoCreateCount();
   s.Draw();
-  EXPECT_EQ(Collected(), std::vector<int>{1});
+  EXPECT_EQ(Collected(), std::set<int>{1});
   EXPECT_EQ(game().GetNoCreateCount(), 0);
 }
 
@@ -283,10 +301,7 @@
     shop.reset();
   }
   CShop& s = Build();
-  EXPECT_EQ(s.GetMyMoney(), 1000);
-  EXPECT_EQ(s.GetOkashiLV(), 2);
-  EXPECT_EQ(s.GetOmotyaLV(), 1);
-  EXPECT_EQ(s.GetSouziLV(), 3);
+  EXPECT_EQ(ValuesOf(s), (ShopValues{1000, 2, 1, 3}));
 }
 
 }  // namespace
